The lookup for the converting row kernels spells out the choice between the baseline and AVX2 versions again for each of its nine raster operations, so every case names its operation index three times. A slip in one index would compile and silently hand back the wrong kernel. Make that choice once per conversion direction, so the lookup reads as a plain list of operations. Lookup results must not change.

ConvertingKernel maps nine raster operation indices to row kernels that convert each pixel on the way in. Each case has the same shape: the case label, then a conditional on avx2 that reads either Pick<...>::avx2_kernel or Pick<...>::kernel. The index therefore stands three times on every line, and the conditional stands nine times. Nothing ties the two template arguments to each other. If the case for 0x22 read Pick<0x22>::avx2_kernel and Pick<0x44>::kernel, it would still compile, because both constants have the same type, and the error would appear only when the baseline kernel is chosen. The repetition also hides what matters in the switch, which is the list of operations that have a converting kernel.

The choice between the two versions belongs with the pair of functions, and PickColourToMono and PickMonoToColour already hold that pair for one index. I replace their two constants with one static function, Kernel(bool avx2), which returns the AVX2 function or the baseline one. Each case then becomes a single call such as Pick<0x22>::Kernel(avx2). The return type of ConvertingKernel gets simpler as well. Today it takes decltype of a constexpr member, which is a const pointer type, and strips the const with std::remove_const_t. The decltype of a call to Kernel is already the plain pointer type, so that step goes away, and I drop the <type_traits> include that served it.

I consider a 256-entry table built from an index sequence, but only nine operations have these kernels. A table would need either many null entries or instantiations for operations that are meant to have none. The switch also keeps the operation name beside each index, so I keep it. A helper function taking Pick and the index would remove the conditional too, but it would leave the two constants in place as an extra layer. Inside Kernel I use an if with two returns, so that each function address converts directly to the declared pointer type.

The results stay the same. For rop_index 0x22 with avx2 true, the colour-to-mono lookup returns the address of ColourToMonoRopRowAvx2<0x22> under the present lines, and Pick<0x22>::Kernel(true) returns that same address. With avx2 false, both forms give ColourToMonoRopRow<0x22>. For 0x5A, which has no case, the default still returns nullptr. The blit code relies on that null result to tell whether a converting kernel exists. HasAvx2 is still read once on each lookup, before the switch, so a change made through SetAvx2ConvertingKernels still applies to the next lookup.

The existing raster operation tests already switch AVX2 on and off and compare the converting kernels with the plain kernel run on converted pixels. What they should pin down is that both settings give matching rows for all nine indices in both directions, and that an index outside the nine gives nullptr. On a processor without AVX2 both settings select the baseline kernel, so the AVX2 branch of Kernel is exercised only where the processor supports it.

@@ -4,7 +4,6 @@
 // result is one specialised row loop per operation and stored type (colour words, mono bytes),
 // picked from a table by the index.
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "platform/gdi/internal/raster.h"
@@ -130,31 +129,35 @@
 
 // The copies, masks and combinations of the transparent blit and of mask painting.
 template <template <unsigned> class Pick>
-auto ConvertingKernel(std::uint8_t rop_index) -> std::remove_const_t<decltype(Pick<0xCC>::kernel)> {
+auto ConvertingKernel(std::uint8_t rop_index) -> decltype(Pick<0xCC>::Kernel(false)) {
     const bool avx2 = HasAvx2();
     switch (rop_index) {
-        case 0xCC: return avx2 ? Pick<0xCC>::avx2_kernel : Pick<0xCC>::kernel;  // SRCCOPY
-        case 0x88: return avx2 ? Pick<0x88>::avx2_kernel : Pick<0x88>::kernel;  // SRCAND
-        case 0xEE: return avx2 ? Pick<0xEE>::avx2_kernel : Pick<0xEE>::kernel;  // SRCPAINT
-        case 0x66: return avx2 ? Pick<0x66>::avx2_kernel : Pick<0x66>::kernel;  // SRCINVERT
-        case 0x22: return avx2 ? Pick<0x22>::avx2_kernel : Pick<0x22>::kernel;  // DSna
-        case 0x44: return avx2 ? Pick<0x44>::avx2_kernel : Pick<0x44>::kernel;  // SRCERASE
-        case 0x33: return avx2 ? Pick<0x33>::avx2_kernel : Pick<0x33>::kernel;  // NOTSRCCOPY
-        case 0xBB: return avx2 ? Pick<0xBB>::avx2_kernel : Pick<0xBB>::kernel;  // MERGEPAINT
-        case 0xC0: return avx2 ? Pick<0xC0>::avx2_kernel : Pick<0xC0>::kernel;  // MERGECOPY
+        case 0xCC: return Pick<0xCC>::Kernel(avx2);  // SRCCOPY
+        case 0x88: return Pick<0x88>::Kernel(avx2);  // SRCAND
+        case 0xEE: return Pick<0xEE>::Kernel(avx2);  // SRCPAINT
+        case 0x66: return Pick<0x66>::Kernel(avx2);  // SRCINVERT
+        case 0x22: return Pick<0x22>::Kernel(avx2);  // DSna
+        case 0x44: return Pick<0x44>::Kernel(avx2);  // SRCERASE
+        case 0x33: return Pick<0x33>::Kernel(avx2);  // NOTSRCCOPY
+        case 0xBB: return Pick<0xBB>::Kernel(avx2);  // MERGEPAINT
+        case 0xC0: return Pick<0xC0>::Kernel(avx2);  // MERGECOPY
         default: return nullptr;
     }
 }
 
 template <unsigned Index>
 struct PickColourToMono {
-    static constexpr ColourToMonoRopRowKernel kernel = &ColourToMonoRopRow<Index>;
-    static constexpr ColourToMonoRopRowKernel avx2_kernel = &ColourToMonoRopRowAvx2<Index>;
+    static constexpr ColourToMonoRopRowKernel Kernel(bool avx2) {
+        if (avx2) return &ColourToMonoRopRowAvx2<Index>;
+        return &ColourToMonoRopRow<Index>;
+    }
 };
 template <unsigned Index>
 struct PickMonoToColour {
-    static constexpr MonoToColourRopRowKernel kernel = &MonoToColourRopRow<Index>;
-    static constexpr MonoToColourRopRowKernel avx2_kernel = &MonoToColourRopRowAvx2<Index>;
+    static constexpr MonoToColourRopRowKernel Kernel(bool avx2) {
+        if (avx2) return &MonoToColourRopRowAvx2<Index>;
+        return &MonoToColourRopRow<Index>;
+    }
 };
 
 }  // namespace
